The editor tests pin down the entry of a whole line of up to 255 characters, but not entry in a shorter field, the kind the quiz program uses for answers. A field that ignored its own length, or an Esc that cleared the text instead of leaving, would go unnoticed here. Please cover field entry: the length limit for typing and tabs, Esc in fields that it leaves and in fields that it does not, an empty answer, the left arrow glyph, a break, and Esc in redirected input. The existing checks stay as they are.

`Keyboard` has two ways into the line editor that matter here. `edit_line` always allows 255 characters and always returns a line. `edit_field` takes a `LineEditor::Field`, which carries a `max_length` and an `escape_leaves` flag, and returns an optional text that is empty when Esc leaves the field. The limit tests around the places I want to touch go through `edit_line`, so they say nothing about either member of the field.

That matters because the two parameters can break without disturbing the whole-line behaviour. If the editor compared against the constant 255 instead of the field's length, a burst of 253 letters and a tab would still be refused correctly. If Esc ignored `escape_leaves`, it would still clear a line as it should. The quiz program's answer field would be wrong in both cases, and nothing in these tests would point at it.

A concrete input shows the difference. Suppose the user types "abcde" and then "!". Through `edit_line` the result is "abcde!" with no bell, because six characters are far below 255. Through `edit_field` with a length of 5 the result has to be "abcde" with one bell, and the cursor has to stay in column 6. If the field length were ignored, the new check would see "abcde!" and zero bells, and it would fail on both counts.

I put the length rules into a table, because they differ only in the field length, the keys, the returned text, the cursor column and the number of bells. Each case gets its own `Rig`, and Enter comes in a separate burst. The last entry in `seen` therefore shows the cursor after every other key of the case has taken effect. The number of waits equals the number of bursts before Enter, and I assert that before reading the last entry.

The table holds the boundary from both sides. Filling a field of 5 with five letters must be silent, and one more letter must ring once. A batch of three letters into two free places is refused whole, and the two letters after it still fit, which gives "abcDE". Had the editor taken as much of "XYZ" as fits, the result would be "abcXY" instead, so this case separates the two behaviours.

Overwriting and inserting in a full field belong next to each other. Typing "XY" from the start of "abcde" keeps the length at 5, so it gives "XYcde" without a bell. With insert mode on, a single "X" at the same place would make the text six characters long, so it is refused and the cursor stays in column 1. Together the two cases show that the limit applies to growth and not to typing as such. A backspace followed by a letter confirms that a freed place can be used again.

One table case covers Esc in a field that it does not leave. There it has to clear the text as in a whole line, after which five new letters fit again. I pass `escape_leaves` as false throughout the table, so this case also guards against Esc leaving a field that never asked for it.

Tabs deserve a check beside the existing one for 255 characters, since a tab puts in several spaces at once. In a field of 10, a tab from index 3 reaches index 8 and fits, while the next stop, 16, does not. The first tab must therefore go in, and the second must be refused whole with one bell, which leaves "abc" and five spaces. A tab cut down to the two free places would give two more spaces, and the returned text would show them.

For a field that Esc does leave, the important point is the difference between no line and an empty line. Esc after "abc" has to return an empty optional, while Enter in an untouched field has to return an optional that holds an empty string. A caller that confuses the two would treat a given-up question as an answer, or the reverse. I check `has_value` explicitly for both, and I assert it before any dereference.

The description of the field says that Esc is a way out of it instead of clearing the text, so I also expect "abc" to remain on row 1, without a bell and with the cursor hidden. Esc comes in a burst of its own, so the letters are already on the screen when it arrives. A second entry on row 2 of the same rig then returns just "x", which shows that nothing of the abandoned text carries over.

Code 27 is also the code of the left arrow glyph, and a key with the `glyph` flag never acts as the editing key of its code. In a field that Esc leaves, a mix-up would be worse than in a whole line, because the entry would vanish instead of merely being cleared. The glyph test is the natural place for this. "a", the arrow and "b" must come back as three characters, and row 1 must show the arrow.

A break is a different exit from Esc, so it needs its own check. Both Ctrl+C and Ctrl+Break must throw `ProgramBreak` from a field with `escape_leaves` set, with "*Break*" standing after the whole text. I move the cursor to the start with Home first, because otherwise the report would land in the right place even if the editor did not go to the end of the text.

Redirected input treats bytes as keys, so byte 27 should leave the field there too. With "ab", Esc, "next", a carriage return, "last" and another carriage return as input, the field returns nothing, the following `edit_line` returns "next", and another field returns "last". This also shows that leaving the field consumes no byte beyond the Esc. I do not test an overlong redirected answer, since how such bytes are grouped into batches is something I would first have to check in the editor.

I considered running the existing whole-line cases a second time through `edit_field` with a length of 255. That would double the run without exercising either parameter, so I prefer short fields, where the limits are within reach and the expected values are readable. The cases use the existing rig and key names, and the only new include is `<optional>`. The expectations follow from the declared behaviour of the field and from the whole-line rules. The field length probably goes through the same check as the 255 limit, which running the tests has to confirm.

@@ -1,6 +1,8 @@
 // The line editor as the user sees it: keys in, the screen cells, the cursor and the
 // returned line out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "entry_rig.h"
 #include "supervision/error.h"
@@ -220,6 +222,44 @@
   EXPECT_EQ(rig.console.output, "\a");
 }
 
+struct FieldCase {
+  const char* name;
+  std::size_t max_length;
+  std::vector<Keys> bursts;  // Enter follows in a burst of its own
+  std::string text;          // the returned text, which row 1 shows as well
+  int column;                // the cursor's column on row 1 before Enter
+  int beeps;
+};
+
+// A field shorter than the whole line refuses what would make its text longer than the field.
+TEST(EditorTest, AFieldHoldsAtMostItsOwnLength) {
+  // In the batch case XYZ finds two free places and is refused whole, so that DE still fits.
+  const FieldCase cases[] = {
+      {"filled exactly", 5, {chars("abcde")}, "abcde", 6, 0},
+      {"one too many", 5, {chars("abcde"), chars("!")}, "abcde", 6, 1},
+      {"one character", 1, {chars("a"), chars("b")}, "a", 2, 1},
+      {"batch too long", 5, {chars("abc"), chars("XYZ"), chars("DE")}, "abcDE", 6, 1},
+      {"overwriting when full", 5, {chars("abcde"), Keys{key::kHome} + chars("XY")}, "XYcde", 3, 0},
+      {"inserting when full", 5, {chars("abcde"), Keys{key::kHome, key::kIns} + chars("X")}, "abcde", 1, 1},
+      {"room after backspace", 5, {chars("abcde"), Keys{key::kBackspace} + chars("X")}, "abcdX", 6, 0},
+      {"esc clears", 5, {chars("abcde"), Keys{key::kEsc}, chars("vwxyz")}, "vwxyz", 6, 0},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    std::vector<Keys> bursts = c.bursts;
+    bursts.push_back(Keys{key::kEnter});
+    rig.type_bursts(bursts);
+    const std::optional<Text> line = rig.keyboard.edit_field(LineEditor::Field{c.max_length, false});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.text);
+    EXPECT_EQ(rig.rows(1, 1), c.text);
+    ASSERT_EQ(rig.seen.size(), c.bursts.size());
+    EXPECT_EQ(rig.seen.back().column, c.column);
+    EXPECT_EQ(rig.beeps(), c.beeps);
+  }
+}
+
 TEST(EditorTest, OverwritingInAFullLineDoesNotBeep) {
   Rig rig;
   Keys keys = chars(letters(255)) + Keys{key::kHome};
@@ -253,6 +293,14 @@
   rig.type_bursts({chars(letters(253)) + Keys{key::kTab}, {key::kEnter}});
   EXPECT_EQ(rig.keyboard.edit_line(), letters(253));
   EXPECT_EQ(rig.beeps(), 1);
+
+  // In a field of 10 the first tab goes from index 3 to 8; the second would go to 16 and is refused.
+  Rig field;
+  field.type_bursts({chars("abc") + Keys{key::kTab, key::kTab}, {key::kEnter}});
+  const std::optional<Text> line = field.keyboard.edit_field(LineEditor::Field{10, false});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "abc     ");
+  EXPECT_EQ(field.beeps(), 1);
 }
 
 TEST(EditorTest, EscAndCtrlEndBlankWhatTheyDelete) {
@@ -272,6 +320,30 @@
   // Row 3 must be empty too: Esc has to blank every cell the old text covered, including those on
   // the wrapped row.
   EXPECT_EQ(rig.rows(1, 4), "\nnew words\n\n");
+}
+
+// Leaving a field with Esc returns no line at all, while Enter in an empty field returns an
+// empty line.
+TEST(EditorTest, EscLeavesAFieldThatAllowsIt) {
+  const LineEditor::Field field{5, true};
+  Rig rig;
+  rig.type_bursts({chars("abc"), {key::kEsc}});
+  EXPECT_FALSE(rig.keyboard.edit_field(field).has_value());
+  EXPECT_EQ(rig.rows(1, 1), "abc");  // left, not cleared
+  EXPECT_EQ(rig.beeps(), 0);
+  EXPECT_FALSE(rig.state.cursor_visible);
+  // The next entry starts with an empty text.
+  rig.screen.move_cursor(2, 1);
+  rig.type_bursts({chars("x"), {key::kEnter}});
+  const std::optional<Text> next = rig.keyboard.edit_field(field);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "x");
+
+  Rig empty;
+  empty.type_bursts({{key::kEnter}});
+  const std::optional<Text> line = empty.keyboard.edit_field(field);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "");
 }
 
 TEST(EditorTest, TypingReplacesWhatTheScreenShowedAndDeletingLeavesSpaces) {
@@ -461,6 +533,13 @@
   house.keyboard.read_line(line);
   EXPECT_EQ(line, "a\x7f");
   EXPECT_EQ(house.rows(1, 1), "a\u2302");
+  // The left arrow has the code of Esc, yet it does not leave a field that Esc leaves.
+  Rig field;
+  field.type_bursts({chars("a") + Keys{KeyEvent::glyph_of(27)} + chars("b"), {key::kEnter}});
+  const std::optional<Text> answer = field.keyboard.edit_field(LineEditor::Field{5, true});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "a\x1B" "b");
+  EXPECT_EQ(field.rows(1, 1), "a\u2190" "b");
 }
 
 TEST(EditorTest, CtrlCPutsTheTextInAndBreaks) {
@@ -476,6 +555,16 @@
   }
 }
 
+// Esc only gives up the field; a break ends the run from there as from a whole line.
+TEST(EditorTest, ABreakInAFieldThatEscLeavesEndsTheRun) {
+  for (KeyEvent break_key : {key::kCtrlC, KeyEvent::ctrl_break()}) {
+    Rig rig;
+    rig.type_bursts({chars("abc") + Keys{key::kHome, break_key}});
+    EXPECT_THROW(rig.keyboard.edit_field(LineEditor::Field{5, true}), ProgramBreak);
+    EXPECT_EQ(rig.rows(1, 1), "abc*Break*");
+  }
+}
+
 TEST(EditorTest, ABreakTakenUpWhileWaitingEndsTheRunAtTheCursor) {
   Rig rig;
   rig.type_bursts({chars("abc") + Keys{key::kLeft, key::kLeft}});
@@ -514,6 +603,18 @@
   }
   // The cursor must be hidden even when editing is left by an exception.
   EXPECT_FALSE(end.state.cursor_visible);
+}
+
+// Byte 27 leaves such a field too, and the byte after it begins the next entry.
+TEST(EditorTest, ARedirectedEscLeavesTheField) {
+  const LineEditor::Field field{5, true};
+  Rig rig(/*input_console=*/false);
+  rig.console.feed_input("ab\x1B" "next\rlast\r");
+  EXPECT_FALSE(rig.keyboard.edit_field(field).has_value());
+  EXPECT_EQ(rig.keyboard.edit_line(), "next");
+  const std::optional<Text> last = rig.keyboard.edit_field(field);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "last");
 }
 
 // DOS, Linux and CR-only text files alike: CR, LF and CR LF each end one line; a
